The memory benchmark measures the list report only when it prints straight to the PDF printer. The preview's road, where the report first runs into the page store and is then printed from there, has no figures, so nobody can tell whether it keeps to the 200 MB limit at large row counts.

Measure that road too, for every row count and query kind the report is already measured with. Show its page count, times, PDF size, the store's size and whether it went to a file, and the peak memory after storing and after printing. The existing output lines should stay as they are.

The benchmark exists to say what the grouped list report costs in memory, and today it answers for one road only. `MeasureReport` starts a `report` child per query kind, reads back three figures and prints one line with a verdict against 200 MB. In that child the report goes straight to the PDF printer. Nothing here runs the report into the page store.

That gap matters because the two roads hold different things in memory. `TListReport` has a way of running into a `TQRPrinter` that keeps the pages, and its comments say that the store sits in a temporary file once it has passed a memory limit. Whether the process as a whole then stays small at ten million rows is a separate question, because whatever is kept per page outside that file probably still grows. A flat figure for direct printing says nothing about it.

I give the stored road a child process of its own, in line with the rule in the file's opening comment. `ru_maxrss` only ever goes up, so running both roads in one child would leave the second reporting at least the peak of the first. A separate child costs another opening of the database, but it gives a figure that belongs to one road.

`TListReport` already offers `PrintStored`, which runs into a store and prints it in one call. I don't use it, because it returns only the page count and its store is gone by then. The child creates the `TQRPrinter` itself, calls `RunInto`, notes the time, the peak and the state of the stream, and only then calls `Print`. That gives two peaks, one with the pages stored and one after printing them as well. If the limit is broken, the reader can see which half did it. The size and the in-memory state are read before printing, so they describe the store as the run left it.

The order of the locals in the child matters. The query is declared first, then the report, then the store, so they are destroyed in the reverse order and the store goes while its report still exists. `InitializeQRExpr` comes first, as in the existing report child.

The figures travel on the same `RESULT` line, with four more values after the existing three. `Run` still demands at least three, and it reads the others with `QList::value`, which gives an empty `QByteArray` where there is no such element. An empty array converts to 0, so the children that print three figures need no change. A separate parser for the stored child would repeat the same conversion for little gain.

As an example, suppose a stored child printed `RESULT 120 1.500 51200 1.000 40960 2097152 0`. The present `Run` would take 120 pages, 1.5 seconds and 51200 kB, and drop the rest. The new one also takes 1.0 second and 40960 kB for the run into the store, 2097152 bytes and no file. The parent's line then shows a store of 2.0 MB in memory, with 40.0 MB stored and 50.0 MB printed, which is under the limit. For a three-figure line such as `RESULT 1000000 2.000 30720`, the first three members come out as before and the new ones are 0 and false.

The PDF accounting has to happen once per child now. At present the loop in `MeasureReport` adds up the sizes of the `*.pdf` files and deletes them after its single run. With two runs per query kind, the direct run's file must be gone before the stored child starts, otherwise its size could be counted into the stored line. I move that loop into `TakePdfBytes` and call it right after each child. The directory, the filter and the removal are the same, so the size on the existing line is computed as before. That line also keeps its format string, and only its query wording now comes from a local variable that both lines share.

Both roads print the same records with the same layout, so they should agree on the number of pages. The stored line compares its count with the direct one and adds a mark when they differ. This also catches a stored child that gave no figures: `Run` returns zeros, and 0 differs from any real page count. The verdict on such a line would still read "under", because `Under200` sees 0 kB, exactly as it does for the direct line today. The mark and the message that `RunChild` writes to stderr are what give the failure away. I leave the verdict itself alone, since changing it would also alter the existing line.

The stored measurement sits inside the same loop over query kinds, after the `continue` that skips the bidirectional query when it isn't wanted. It therefore follows the existing choice without a condition of its own. A call with 1000 rows prints two report lines today, and it will print two report lines and two stored lines. With 10,000,000 rows it goes from one line to two. At small counts the store may well stay in memory, and the line says so instead of assuming a file.

There is a price. Each report measurement now includes a second full run, so the program takes noticeably longer, and at ten million rows the store's temporary file needs disk space beside the database and the PDF. I considered limiting the stored road to smaller counts. However, the large count is where growth per page would show, so a limit would remove the most useful figure. Anyone in a hurry can still pass smaller counts on the command line.

What needs checking is mostly the agreement between the two ends. A small count should give equal page counts on both lines, a non-zero store size and a stored peak no higher than the printed one, since the second is a later reading of the same maximum. A count large enough to pass the store's memory limit should switch the wording from memory to a file. The opening comment also has to name the new child form and the second road, because it describes what the program measures.

@@ -1,11 +1,13 @@
-// Peak memory of the grouped list report over a SQLite file printed to the
-// PDF printer, and of a walk through a statement whose result never ends.
+// Peak memory of the grouped list report over a SQLite file, printed straight
+// to the PDF printer and by way of the page store (the preview's road), and of
+// a walk through a statement whose result never ends.
 // Each measurement runs in a child process of its own, so that its peak RSS
 // (getrusage ru_maxrss, as /usr/bin/time -v reports it) is its own; the
 // database file is written before, by the parent.
 // Usage: report_rss [rows...]               the report over each count (1,000,000 and
 //                                           10,000,000 by default), then the walks
 //        report_rss report FILE uni|bidi     one report (a child)
+//        report_rss stored FILE uni|bidi     one report through the page store (a child)
 //        report_rss endless ROWS uni|bidi    one walk (a child)
 #include "BenchSupport.h"
 #include "ListReport.h"
@@ -40,6 +42,26 @@
     return 0;
 }
 
+// Runs the report into the page store, then prints the stored pages. The peak
+// RSS is taken twice: with the pages stored, and with them printed as well.
+int PrintStoredReport(const QString& file, bool uniDirectional) {
+    InitializeQRExpr();
+    const auto start = Clock::now();
+    std::unique_ptr<TQuery> data = OpenList(file, uniDirectional);
+    TListReport report(data.get(), false);
+    TQRPrinter store(&report.Report());
+    report.RunInto(store);
+    const double runSeconds = Since(start);
+    const long runRssKb = PeakRssKb();
+    const Int64 storeBytes = store.PageList().Stream()->Size();
+    const bool inFile = !store.PageList().Stream()->InMemory();
+    store.Print();
+    const Integer pages = store.PageCount();
+    std::printf("RESULT %d %.3f %ld %.3f %ld %lld %d\n", pages, Since(start), PeakRssKb(), runSeconds, runRssKb,
+                static_cast<long long>(storeBytes), inFile ? 1 : 0);
+    return 0;
+}
+
 int WalkEndless(int rows, bool uniDirectional) {
     const auto start = Clock::now();
     QTemporaryDir dir;
@@ -62,16 +84,35 @@
     int Count = 0;
     double Seconds = 0;
     long RssKb = 0;
+    // Of a stored report only: its run into the page store, and the store.
+    double RunSeconds = 0;
+    long RunRssKb = 0;
+    qint64 StoreBytes = 0;
+    bool StoreInFile = false;
 };
 
 Figures Run(const QStringList& args) {
     const QList<QByteArray> figures = RunChild(args);
     if (figures.size() < 3) return {};
-    return {figures[0].toInt(), figures[1].toDouble(), figures[2].toLong()};
+    // value() reads the figures a child does not give as 0.
+    return {figures[0].toInt(), figures[1].toDouble(), figures[2].toLong(), figures.value(3).toDouble(),
+            figures.value(4).toLong(), figures.value(5).toLongLong(), figures.value(6).toInt() != 0};
 }
 
 const char* Under200(long kb) { return kb < 200 * 1024 ? "under" : "OVER"; }
 
+// The size of the PDF files in dir, which are removed: the next child starts
+// without them.
+qint64 TakePdfBytes(const QString& dir) {
+    qint64 bytes = 0;
+    for (const QFileInfo& pdf : QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        bytes += pdf.size();
+        QFile::remove(pdf.filePath());
+    }
+    return bytes;
+}
+
+// Each kind of query twice: printed directly, and through the page store.
 void MeasureReport(int rows, bool alsoBidirectional) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.db"));
@@ -80,16 +121,20 @@
     for (const char* mode : {"uni", "bidi"}) {
         if (!alsoBidirectional && mode[0] == 'b')
             continue;
+        const char* const query = mode[0] == 'u' ? "unidirectional" : "bidirectional ";
         const Figures f = Run({QStringLiteral("report"), file, QLatin1String(mode)});
-        qint64 pdfBytes = 0;
-        for (const QFileInfo& pdf : QDir(dir.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
-            pdfBytes += pdf.size();
-            QFile::remove(pdf.filePath());
-        }
+        const qint64 pdfBytes = TakePdfBytes(dir.path());
         std::printf("report %9d rows, %s query, SQLite file, PDF printer: %7d pages %8.1f s  PDF %7.1f MB  "
                     "peak RSS %7.1f MB (limit 200 MB: %s)\n",
-                    rows, mode[0] == 'u' ? "unidirectional" : "bidirectional ", f.Count, f.Seconds,
-                    pdfBytes / 1048576.0, f.RssKb / 1024.0, Under200(f.RssKb));
+                    rows, query, f.Count, f.Seconds, pdfBytes / 1048576.0, f.RssKb / 1024.0, Under200(f.RssKb));
+
+        const Figures s = Run({QStringLiteral("stored"), file, QLatin1String(mode)});
+        const qint64 storedPdfBytes = TakePdfBytes(dir.path());
+        std::printf("stored %9d rows, %s query, page store of %7.1f MB in %s: %7d pages%s %8.1f s (%.1f s to store)  "
+                    "PDF %7.1f MB  peak RSS %7.1f MB stored, %7.1f MB printed (limit 200 MB: %s)\n",
+                    rows, query, s.StoreBytes / 1048576.0, s.StoreInFile ? "a file" : "memory", s.Count,
+                    s.Count == f.Count ? "" : " (WRONG PAGE COUNT)", s.Seconds, s.RunSeconds,
+                    storedPdfBytes / 1048576.0, s.RunRssKb / 1024.0, s.RssKb / 1024.0, Under200(s.RssKb));
     }
 }
 
@@ -110,6 +155,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("report"))
         return PrintReport(args[2], args[3] == QLatin1String("uni"));
+    if (args.size() == 4 && args[1] == QLatin1String("stored"))
+        return PrintStoredReport(args[2], args[3] == QLatin1String("uni"));
     if (args.size() == 4 && args[1] == QLatin1String("endless"))
         return WalkEndless(args[2].toInt(), args[3] == QLatin1String("uni"));
     std::vector<int> counts;
